Copying a file to the other side without overwrite fails on file systems that cannot do a no-replace rename in one step, although renaming an entry there works. The copy also asks too late whether it can be made. An existing target is refused only after all the bytes are written, a missing source still leaves new folders on the other side, and a pipe with no writer blocks the copy for good. Copying should work wherever renaming does. A missing source, one that is not a regular file, or an existing target without overwrite should be refused before anything is created.

The folder tree has two operations that must never replace an existing entry: a rename, and a copy without overwrite. Both use `renameat2` with `RENAME_NOREPLACE`, but they treat its failures differently. `renameEntryOnDisk` reads `EINVAL` and `ENOSYS` as "this file system or kernel does not have the flag" and goes on to test the target and call plain `rename`. `copyFileOnDisk` takes any non-zero result as final and turns it into an error text.

The copy does contain a test followed by a plain rename, but where `RENAME_NOREPLACE` is defined, that branch runs only when `overwrite` is true. The fallback is therefore chosen when the program is compiled, whereas support for the flag is a property of the file system that holds the target. That is the cause of the first problem, and it means a correct copy can be thrown away at its very last step.

Take `/l/f.txt` copied to `/r/f.txt` without overwrite, where `/r` is on a file system that rejects the flag and holds no `f.txt`. Under the present lines the temporary file is written and synced, `renameat2` returns -1 with `EINVAL`, and the caller gets "/r/f.txt: Invalid argument" while the temporary is unlinked. Under the new lines the same `EINVAL` leads to `existsNoFollow`, which answers false, then to `rename`, which succeeds, and the result is an empty text.

I could copy the `errno` test from the rename into the copy, but then the same rule would stand in two places, and two versions of it drifting apart is what went wrong here. I prefer one helper, `moveWithoutReplacing`, used by both operations. It returns 0 or the error number instead of leaving the reason in `errno`, so the fallback can report `EEXIST` directly and no later call can overwrite the value before it is read.

On a file system without the flag, the test and the move remain two steps. That is what `renameEntryOnDisk` already accepts and explains in its comment, so the comment moves to the helper along with the code. Where the flag is supported, the single call still decides.

The second problem is the order of the steps. `copyFileOnDisk` makes the parent folders first and opens the source afterwards. Copying `/l/missing.txt` to `/r/a/b/missing.txt` creates `/r/a/b` and only then finds that there is no source. The caller is told that the copy failed, yet the other side has gained two empty folders. With the new order the source is looked up first, the text is still the source path with the system's reason, and `/r` is untouched.

An existing target has a similar problem. Without overwrite, the answer comes from the final move, after the bytes have been copied and `fsync` has run. For a large file that is a lot of disk work before a refusal that a single `lstat` could have given at the start. The new `copyRefusal` asks this question up front. The final move must still refuse on its own, because a target may appear while the bytes are being copied.

The kind of the source matters as well. `::open` with `O_RDONLY` on a named pipe waits until some process opens the pipe for writing, so with no writer the call does not return. The tree runs its actions in a background job, one at a time, so one such entry probably holds up whatever the user wants to do next. A device such as `/dev/zero` opens at once but never reaches end of file. Neither can be copied as a file, so `copyRefusal` accepts regular files and nothing else.

I considered opening the source with `O_NONBLOCK` and checking its kind through `fstat`. That would also avoid the wait, but the flag would then stay on the descriptor for the whole read, and some file systems may react to it. A `stat` before the open keeps the open call as it is. `stat` follows links, as `open` does, so a link to a regular file still passes and its content is copied as today. The `fstat` on the opened descriptor stays, because the mode and times should come from the file that is really being read.

Some answers change, and a caller may notice them. When the source exists but cannot be opened and the target exists too, a copy without overwrite now reports the existing target, where it used to report the source. When the source is missing and the parent folder cannot be made either, the source is now named instead of the folder. A source that is a folder is refused with "is not a regular file" instead of the system's text from the failed read. Each of these cases was a failure before and still is one, so callers that only test for an empty text are unaffected.

Opening the source before `mkpath` means that a failed `mkpath` now has a descriptor to close, so that branch closes `in` before it returns. The open stays ahead of the folder creation on purpose: a source that exists but cannot be read should not leave folders behind either. A failure later on, such as a full disk while writing, can still leave parent folders that this copy has made. Removing them safely would mean knowing which ones are new and still empty, and I leave that alone.

The text made of a path, a colon and the system's reason is put together by hand at seven failing steps of the copy. The refusal and the final move need the same text, so I give it one function, `failedOn`, and use it throughout the copy. The wording stays the same. `alreadyExists` does the same for the other text, which rename and copy already share word for word. The final step becomes `moveIntoPlace`, which picks plain `rename` with overwrite and the shared helper without it.

With overwrite set, the move is the same single `rename` as before, so the target is still replaced in one step and stays as it was when an earlier step fails. The temporary sibling, the copied mode and times, the `fsync` and the final `unlink` after an error do not change either. In `renameEntryOnDisk` the outcomes are the same, apart from an `EEXIST` given by the plain `rename` itself, which now reads as "already exists" instead of the system's wording.

Tests should pin down the parts that an ordinary temporary folder can show. A missing source copied towards `R/a/b/f.txt` should fail and leave no `R/a`. A pipe made with `mkfifo` should be refused at once, with and without overwrite, and nothing should appear beside the target. An existing target without overwrite should give "already exists" and keep its content, and a link to a regular file should still copy the file's bytes. The fallback needs a file system without the flag, so it probably has to be checked by hand on such a mount, but the rename and the copy now run the same lines there.

@@ -33,6 +33,27 @@
 bool existsNoFollow(const QString &path) {
     struct stat st {};
     return ::lstat(local(path).constData(), &st) == 0;
+}
+
+QString alreadyExists(const QString &path) {
+    return QStringLiteral("%1 already exists").arg(path);
+}
+
+// Gives 0 or the error number, EEXIST when the target (of any kind) is there.
+// renameat2 with RENAME_NOREPLACE makes the test and the move one step; a file system without
+// it gets the test followed by the move.
+int moveWithoutReplacing(const QString &from, const QString &to) {
+    const QByteArray source = local(from);
+    const QByteArray target = local(to);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    if (existsNoFollow(to))
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -51,21 +72,10 @@
     if (const QString refusal = renameRefusal(newName); !refusal.isEmpty())
         return refusal;
     const QString target = join(parentOf(path), newName);
-    // renameat2 with RENAME_NOREPLACE makes the test and the move one step; a file system without
-    // it gets the test followed by the move.
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, local(path).constData(), AT_FDCWD, local(target).constData(), RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno == EEXIST)
-        return QStringLiteral("%1 already exists").arg(target);
-    if (errno != EINVAL && errno != ENOSYS)
-        return systemErrorText(errno);
-#endif
-    if (existsNoFollow(target))
-        return QStringLiteral("%1 already exists").arg(target);
-    if (::rename(local(path).constData(), local(target).constData()) != 0)
-        return systemErrorText(errno);
-    return {};
+    const int code = moveWithoutReplacing(path, target);
+    if (code == EEXIST)
+        return alreadyExists(target);
+    return code == 0 ? QString() : systemErrorText(code);
 }
 
 QString deleteEntryOnDisk(const QString &path, bool isFolder) {
@@ -136,13 +146,54 @@
         jobs.append({source->path, target});
 }
 
+namespace {
+
+// The path a step failed on and the system's reason.
+QString failedOn(const QString &path, int code) {
+    return path + QStringLiteral(": ") + systemErrorText(code);
+}
+
+// Why the copy cannot be made, as far as it shows without changing anything on disk; empty when
+// the copy may start.
+QString copyRefusal(const FileCopyJob &job, bool overwrite) {
+    struct stat st {};
+    if (::stat(local(job.source).constData(), &st) != 0)
+        return failedOn(job.source, errno);
+    // Opening a pipe waits for a writer, and reading a device may never end.
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("%1 is not a regular file").arg(job.source);
+    if (!overwrite && existsNoFollow(job.target))
+        return alreadyExists(job.target);
+    return {};
+}
+
+// The finished temporary becomes the target. Without overwrite the target is tested once more
+// here: it may have appeared while the bytes were copied.
+QString moveIntoPlace(const QString &tmp, const QString &target, bool overwrite) {
+    int code = 0;
+    if (!overwrite)
+        code = moveWithoutReplacing(tmp, target);
+    else if (::rename(local(tmp).constData(), local(target).constData()) != 0)
+        code = errno;
+    if (code == 0)
+        return {};
+    return code == EEXIST ? alreadyExists(target) : failedOn(target, code);
+}
+
+} // namespace
+
 QString copyFileOnDisk(const FileCopyJob &job, bool overwrite) {
-    const QString parent = parentOf(job.target);
-    if (!parent.isEmpty() && !QDir().mkpath(parent))
-        return QStringLiteral("cannot create folder %1").arg(parent);
+    if (const QString refusal = copyRefusal(job, overwrite); !refusal.isEmpty())
+        return refusal;
+    // The source is opened before the folders are made: an unreadable one leaves none behind.
     const int in = ::open(local(job.source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return job.source + QStringLiteral(": ") + systemErrorText(errno);
+        return failedOn(job.source, errno);
+    const QString parent = parentOf(job.target);
+    if (!parent.isEmpty() && !QDir().mkpath(parent)) {
+        ::close(in);
+        return QStringLiteral("cannot create folder %1").arg(parent);
+    }
     struct stat st {};
     ::fstat(in, &st);
     // A temporary sibling, made exclusively, on the target's file system.
@@ -157,7 +208,7 @@
     if (out < 0) {
         const int code = errno;
         ::close(in);
-        return job.target + QStringLiteral(": ") + systemErrorText(code);
+        return failedOn(job.target, code);
     }
     QString error;
     char buffer[1 << 16];
@@ -166,7 +217,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = job.source + QStringLiteral(": ") + systemErrorText(errno);
+            error = failedOn(job.source, errno);
             break;
         }
         if (n == 0)
@@ -177,7 +228,7 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                error = job.target + QStringLiteral(": ") + systemErrorText(errno);
+                error = failedOn(job.target, errno);
                 break;
             }
             done += w;
@@ -191,30 +242,12 @@
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
         if (::fsync(out) != 0)
-            error = job.target + QStringLiteral(": ") + systemErrorText(errno);
+            error = failedOn(job.target, errno);
     }
     if (::close(out) != 0 && error.isEmpty())
-        error = job.target + QStringLiteral(": ") + systemErrorText(errno);
-    if (error.isEmpty()) {
-        int rc = 0;
-#ifdef RENAME_NOREPLACE
-        if (!overwrite)
-            rc = ::renameat2(AT_FDCWD, local(tmp).constData(), AT_FDCWD, local(job.target).constData(),
-                             RENAME_NOREPLACE);
-        else
-#endif
-        {
-            if (!overwrite && existsNoFollow(job.target)) {
-                rc = -1;
-                errno = EEXIST;
-            } else {
-                rc = ::rename(local(tmp).constData(), local(job.target).constData());
-            }
-        }
-        if (rc != 0)
-            error = (errno == EEXIST ? QStringLiteral("%1 already exists").arg(job.target)
-                                     : job.target + QStringLiteral(": ") + systemErrorText(errno));
-    }
+        error = failedOn(job.target, errno);
+    if (error.isEmpty())
+        error = moveIntoPlace(tmp, job.target, overwrite);
     if (!error.isEmpty())
         ::unlink(local(tmp).constData());
     return error;
